Piece times are meant to be finer than a frame. But a place in a run where the three compared shares have no lowest point, as in silence, is still taken as measured exactly on the whole frame. In a piece that also has properly measured places, such places can pull the piece's file offset towards a whole frame, and they can disturb the clock rate as well. Times of such a piece should rest on the places that really were measured. A piece without any measured place should keep the times it gets today.

`pointsOf` turns each place of a run that can be compared within the file into a `Point`. It compares the show with the file one frame before the place, at it and one frame after it, and `vertexOf` converts the three differing shares into a fraction of a frame. The result is added to the whole-frame position, and everything later works with that sum.

The trouble is what `vertexOf` returns when there is nothing to find. If `bend` is not above 1e-6, the parabola has no lowest point, and the function returns 0.0. That is also the correct answer for a place that matches exactly on the frame, for example shares of 0.4, 0.1 and 0.4. The caller cannot tell the two cases apart, so a place that says nothing about the fraction goes into `points` as if it had been measured to lie exactly on the frame.

This is not an exotic input. The fingerprint header says that a frame in which nothing was heard is like no other frame, so a silent stretch probably gives about the same share at all three places. Shares of 0.5, 0.5 and 0.5 give a `bend` of 0, and so 0.0 today. A downward bend is treated the same way: 0.2, 0.4 and 0.2 give a `bend` of -0.4 and again 0.0, although the middle place is the worst of the three.

The effect on a piece is easy to work out. Take one run of 250 frames with a shift of 100, a rate of 1, and a true position 0.4 frames later than the whole frame. It has five places. If two of them are measured correctly and three are silent, the offsets are 100.4, 100.4, 100, 100 and 100. The comment at the top of the file says that offsets are medians, and the median here is 100. The piece starts 0.4 frames too early, which is 8 ms at 20 ms per frame. The median protects against a few wrong places, but not against a majority that all give the same meaningless value.

The clock rate is exposed too. According to the same comment, the first rate is guessed from the ends of long pieces and then refined by least squares. A silent place at one end and a measured one at the other differ by a fraction that has nothing to do with the clock. That error probably goes straight into the guess, so I want to solve this where the points are made and not only where the offset is taken.

I therefore let `vertexOf` return a `std::optional<double>`, which is empty when there is no lowest point. For an upward bend the formula and the clamp stay as they are: 0.3, 0.1 and 0.2 still give a sixth of a frame. `pointsOf` collects places with a vertex in `measured` and the others in `unmeasured`, and it returns `measured` whenever that has anything in it. In the example above only the two offsets of 100.4 remain, so the median is 100.4.

Simply skipping the unmeasured places would be shorter, but it would harm a piece in which no place has a lowest point. Such a piece would fall through to the single point at the start of its first run, and the whole-frame steps between its later runs would be lost. Those steps still follow the drift roughly. Returning `unmeasured` in that case gives the same points as today. The single point at the front remains for pieces whose places all lie too close to the edge of the file to be compared.

Another way would be to keep all places and give the unmeasured ones a small weight. That would need a weighted median and a weighted fit, for points that contain no information about the fraction. The price of my choice is that one measured place can decide the offset of a piece with many silent ones. I accept that, because that place is the only one with evidence finer than a frame. I also leave the 1e-6 limit alone, so a nearly flat set of shares that still bends upward by more than that counts as measured, as before.

The interface of `timesOf` does not change. `ZLSoundAlignment` calls it twice and passes one of the results on to `joinedOverPauses`, so both calls receive the better `fileStart` and `rate` values without any adjustment. The comment at the top needs a sentence on which places count, and `<optional>` has to be included.

A test should build a piece with a fractional shift in which more than half of the places are silent, and check that `fileStart` keeps the fraction. A second one should use a piece in which all comparable places are flat, and pin its times to the whole-frame values of today. A third one in which the shares of every place bend upward by more than the limit should show unchanged times, since every place then has a vertex and the order of the points is the same.

@@ -1,9 +1,11 @@
 /*
  * Turns pieces of matching runs into times. A few places of each run are measured to a fraction of
- * a frame, and a first clock rate is guessed from the ends of long pieces. That rate is refined by
- * least squares over all pieces, each with its own offset, and a piece long enough gets a rate of
- * its own. Offsets are medians, so a wrongly measured place moves them little. Each piece also
- * gets its mean differing share and the share found elsewhere.
+ * a frame. Places at which the shares have no lowest point, as in silence, are known to a whole
+ * frame only, and they count just in pieces that have no other. A first clock rate is guessed from
+ * the ends of long pieces. That rate is refined by least squares over all pieces, each with its own
+ * offset, and a piece long enough gets a rate of its own. Offsets are medians, so a wrongly
+ * measured place moves them little. Each piece also gets its mean differing share and the share
+ * found elsewhere.
  */
 #include "alignment/ZLClockFit.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,19 +37,26 @@
     double file;
 };
 
-/// Where between two frames they agree best: the vertex of the parabola through three places.
-double vertexOf(const std::array<double, 3>& differing)
+/// Where between two frames they agree best: the vertex of the parabola through three places. Nothing when the
+/// parabola has no lowest point.
+std::optional<double> vertexOf(const std::array<double, 3>& differing)
 {
     const double bend = differing[0] - 2.0 * differing[1] + differing[2];
-    // Only an upward bend has a lowest point, and the result is clamped to a frame on each side.
-    // Shares of 0.3, 0.1 and 0.2 give 0.5 times 0.1 divided by 0.3, a sixth of a frame toward the
-    // third place.
-    return bend > 1e-6 ? std::clamp(0.5 * (differing[0] - differing[2]) / bend, -1.0, 1.0) : 0.0;
+    // Only an upward bend has a lowest point. Three equal shares, as in silence, have none, and
+    // that is not the same as agreeing best at the middle place.
+    if (bend <= 1e-6)
+        return std::nullopt;
+    // The result is clamped to a frame on each side. Shares of 0.3, 0.1 and 0.2 give 0.5 times 0.1
+    // divided by 0.3, a sixth of a frame toward the third place.
+    return std::clamp(0.5 * (differing[0] - differing[2]) / bend, -1.0, 1.0);
 }
 
+/// The places of a piece that were measured to a fraction of a frame, or else those known to a whole frame. There is
+/// one at least.
 std::vector<Point> pointsOf(const ZLDriftingRuns& piece, Frames show, Frames file)
 {
-    std::vector<Point> points;
+    std::vector<Point> measured;
+    std::vector<Point> unmeasured;
     for (const ZLFrameRun& run : piece) {
         // A run of 120 frames gives two places of 50 frames, at its start and 50 frames later. A
         // run shorter than 50 gives one place of its whole length.
@@ -64,12 +74,21 @@
                 differing[step] = ZLFrameAlignment::differingShare(show.subspan(size_t(showFrame), size_t(length)),
                     file.subspan(size_t(fileFrame - 1) + step, size_t(length)));
             const double middle = double(length) / 2.0;
-            points.push_back({ double(showFrame) + middle, double(fileFrame) + middle + vertexOf(differing) });
+            const Point whole { double(showFrame) + middle, double(fileFrame) + middle };
+            if (const std::optional<double> vertex = vertexOf(differing))
+                measured.push_back({ whole.show, whole.file + *vertex });
+            else
+                unmeasured.push_back(whole);
         }
     }
-    if (points.empty())
-        points.push_back({ double(piece.front().showFrame), double(piece.front().fileFrame) });
-    return points;
+    // Whole frames would pull the offset of the measured places toward a whole frame, so they are
+    // not mixed. Alone they still follow the steps from run to run.
+    if (!measured.empty())
+        return measured;
+    // Every place was too near to the beginning or the end of the file to be compared.
+    if (unmeasured.empty())
+        unmeasured.push_back({ double(piece.front().showFrame), double(piece.front().fileFrame) });
+    return unmeasured;
 }
 
 double median(std::vector<double> values)
